The deck tests for the card popups leave gaps. The recommended decks are copies of the player's saved deck, so the check that applying one leaves the saved deck alone would pass even if it were overwritten. The recommendation popup is opened with three decks only, and the copy check tries a missing card only in the first slot. Please make the apply check able to fail, cover the popup with one deck and with the full five, and show for every slot that a missing card refuses the copy and owning it allows the copy.

The recommendation test builds three `RankedDeck` entries, and each of them takes `DeckCodes()[i]` for `i` from 0 to 9 with `i` as the order number. `DeckCodes()` reads the deck saved in the inventory. All three recommended decks therefore hold the saved cards in the saved order, and they differ only in `teamName` and `point`.

This matters at the end of that test. It takes `DeckCodes()` into `deck`, calls `OnClickApply()` twice and expects `DeckCodes()` to equal `deck`. Suppose an apply wrongly wrote the selected deck into the inventory. It would write the same ten codes in the same order, and the comparison would still hold. The check states the right rule, but it cannot notice the most obvious way of breaking it.

The simplest remedy is to recommend decks that differ from the saved one. I could put other cards in them, but then I would have to choose codes and decide whether the player owns them, which brings a second variable into a test about display and apply. Moving the same cards on by a few places keeps ownership as it is and still gives a different list of codes.

Take the saved codes as c0 to c9. Today the middle deck starts with c0, c1, c2, exactly like the saved one. Under the new helper, deck `d` is shifted by `d + 1`, so the middle deck, index 1, starts with c2, c3, c4 and ends with c0, c1. If an apply saved it, the first code would become c2 instead of c0 and the final comparison would fail. The order numbers still run from 0 to 9.

The shift only helps while the saved cards differ from one another, which is probably true of a start deck but is not something the test should assume silently. So the test collects the codes of the middle deck and uses `ASSERT_NE` against the saved codes before the first apply. If the start deck ever made the two equal, the test would stop there instead of passing without proving anything.

The second gap is the number of decks. The popup's class allows up to five, with `MAX_DECK_CNT` set to 5, and promises one toggle per deck. The present test opens it with three and checks three panels, three visible toggles and three scroll steps. A popup that always showed three would satisfy all of that. One deck and five decks are the natural ends to add.

With five decks the scroll bar should have five steps, which are a quarter apart. The values 0, 0.25, 0.5, 0.75 and 1 must then give `_currentIndex` 0, 1, 2, 3 and 4. These quarters are exact in a float, so rounding does not blur the expectation. The three-deck test only tries 0.5, the middle, while the new case also reaches both ends, where an index error is most likely.

In that loop I read only `_currentIndex`, right after `OnChanged()`. The existing test steps the engine by one frame before it reads the toggles, because they follow the index one frame later. Stepping inside a loop over five positions would add the timing of toggles and scrolling to a test about the mapping from value to index. The toggle handover stays where it is tested now, at the middle of three decks.

For a single deck I check one panel, one visible toggle and index 0. I leave out the step count and any scrolling there, since a bar with one step has no distance to travel and `ProgressBar` treats 0 or 1 steps as continuous. A caller gains nothing from a fixed expectation on that point. I also do not open the popup with more than `MAX_DECK_CNT` decks, because the declaration gives five as the limit without saying how a longer list is treated.

Three tests now need the same panel and toggle checks, so these go into the fixture as `ExpectDecksShown`. Before its loop it asserts that `_toggleBtnList` holds at least as many toggles as there are decks. Without that, a loop over a list that is too short would simply run fewer times and report nothing. Past the last deck it still expects each toggle to be hidden, as the three-deck test does now.

The copy test has a similar weakness. It puts `CARD_SLIDER` in `deck[0]`, sets its copies to 0 and expects a refusal. An ownership check that looked only at the first entry would pass. The refusal also has no counterpart: nothing shows that the same deck is accepted once the card is owned, so another cause for the refusal would go unnoticed.

The new case goes through the ten positions. At position 7, for example, the deck keeps the saved cards everywhere else and holds `CARD_SLIDER` there. With 0 copies `IsCopyable` must return false and leave the list empty, and with 1 copy it must return true and leave one entry. Only the number of copies changes between the two calls, so the missing card is the reason for the first answer.

Each position gets its own `offered` list. `IsCopyable` also refuses a deck whose checksum is already in the list, and a shared list would mix that rule with the ownership rule and make the result depend on checksums of similar decks being distinct. The existing test keeps its shared list, because offering the same deck twice is exactly what it is about, and it still ends with one entry.

`OwnDeckUnits()` serves both sides: with no argument it gives the saved deck for the copy tests, and with a shift it supplies the recommended ones. I keep it in this fixture instead of the shared one, as the need comes from the popup tests. The comment at the top of the source gains a sentence on why recommended decks are reordered, so that nobody later simplifies them back to plain copies. The lobby code itself does not change.

@@ -3,7 +3,8 @@
  * then reads back labels, switches, saved preferences and analytics events. The fixture builds a
  * new card page under the UI root before a test body runs, on top of the inventory helpers of
  * CardShopTest. Owned sets, cards and decks are written straight into the local inventory, so the
- * emoticon test opens its tab again after such a write before it reads the new count.
+ * emoticon test opens its tab again after such a write before it reads the new count. Recommended
+ * decks hold the saved deck's cards in another order, so that saving one by mistake would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
         for (const auto& e : analytics)
             if (e.tag == tag) return true;
         return false;
+    }
+    // The saved deck as deck entries, its cards moved on by `shift` places. A shift other than 0
+    // changes the order but not the cards, so the player still owns every one.
+    static std::vector<DeckUnit> OwnDeckUnits(size_t shift = 0) {
+        const auto codes = DeckCodes();
+        std::vector<DeckUnit> units;
+        for (size_t i = 0; i < codes.size(); ++i)
+            units.push_back(DeckUnit(codes[(i + shift) % codes.size()], static_cast<int>(i)));
+        return units;
+    }
+    // Up to nine recommended decks, each with a shift of its own and none with shift 0.
+    static RecommendDeckList RecommendedDecks(int count) {
+        RecommendDeckList decks;
+        for (int d = 0; d < count; ++d) {
+            RankedDeck deck;
+            deck.teamName = "Team" + std::to_string(d);
+            deck.country = "KR";
+            deck.point = 1000 + d;
+            for (const auto& unit : OwnDeckUnits(static_cast<size_t>(d) + 1)) deck.deckUnits.push_back(unit);
+            decks.rankedDecks.push_back(deck);
+        }
+        return decks;
+    }
+    // One panel and one visible toggle per deck; toggles past the last deck are hidden.
+    static void ExpectDecksShown(PopupDeckRecommendation* popup, int count) {
+        EXPECT_EQ(popup->_gridDeckSlot->gameObject()->ChildCount(), count);
+        const auto shown = static_cast<size_t>(count);
+        ASSERT_GE(popup->_toggleBtnList.size(), shown);
+        for (size_t i = 0; i < popup->_toggleBtnList.size(); ++i)
+            EXPECT_EQ(popup->_toggleBtnList[i]->gameObject()->ActiveSelf(), i < shown) << i;
     }
     UICard* page = nullptr;
 };
@@ -142,23 +173,11 @@
 }
 
 TEST_F(CardPopupsTest, DeckRecommendationShowsOneToggleAndPanelPerDeck) {
-    // Three decks are built from the player's own ten cards, fewer than the toggles the popup may
-    // hold; toggles past the third must be hidden.
-    RecommendDeckList decks;
-    for (int d = 0; d < 3; ++d) {
-        RankedDeck deck;
-        deck.teamName = "Team" + std::to_string(d);
-        deck.country = "KR";
-        deck.point = 1000 + d;
-        for (int i = 0; i < 10; ++i)
-            deck.deckUnits.push_back(DeckUnit(DeckCodes()[static_cast<size_t>(i)], i));
-        decks.rankedDecks.push_back(deck);
-    }
+    // Three decks are fewer than the toggles the popup may hold; those past the third must be hidden.
+    const auto decks = RecommendedDecks(3);
     auto* popup = PopupDeckRecommendation::Create(page, decks);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->_gridDeckSlot->gameObject()->ChildCount(), 3);
-    for (size_t i = 0; i < popup->_toggleBtnList.size(); ++i)
-        EXPECT_EQ(popup->_toggleBtnList[i]->gameObject()->ActiveSelf(), i < 3) << i;
+    ExpectDecksShown(popup, 3);
     EXPECT_EQ(popup->_scrollBar->numberOfSteps, 3);
     // Three steps put the scroll bar at 0, 0.5 or 1, so 0.5 is the middle deck, index 1. The
     // toggles are read one frame later than the index.
@@ -169,15 +188,41 @@
     EXPECT_TRUE(popup->_toggleBtnList[1]->Value());
     EXPECT_FALSE(popup->_toggleBtnList[0]->Value());
     // Each apply shows a message of its own that goes when its fade ends; the deck stays.
+    // The selected deck must differ from the saved one, or an apply that saved it would go unseen.
     const auto deck = DeckCodes();
+    std::vector<std::string> recommended;
+    for (const auto& unit : decks.rankedDecks[1].deckUnits) recommended.push_back(unit.assetCode);
+    ASSERT_NE(recommended, deck);
     popup->OnClickApply();
     popup->OnClickApply();
     EXPECT_EQ(DeckCodes(), deck);
 }
 
+TEST_F(CardPopupsTest, FiveRecommendedDecksEachHaveAToggleAndAScrollStep) {
+    const int count = PopupDeckRecommendation::MAX_DECK_CNT;
+    const auto decks = RecommendedDecks(count);
+    auto* popup = PopupDeckRecommendation::Create(page, decks);
+    ASSERT_NE(popup, nullptr);
+    ExpectDecksShown(popup, count);
+    EXPECT_EQ(popup->_scrollBar->numberOfSteps, count);
+    // Five steps lie a quarter apart, from the first deck at 0 to the last one at 1.
+    for (int i = 0; i < count; ++i) {
+        popup->_scrollBar->SetValue(static_cast<float>(i) / static_cast<float>(count - 1));
+        popup->OnChanged();
+        EXPECT_EQ(popup->_currentIndex, i);
+    }
+}
+
+TEST_F(CardPopupsTest, ASingleRecommendedDeckShowsOneToggle) {
+    const auto decks = RecommendedDecks(1);
+    auto* popup = PopupDeckRecommendation::Create(page, decks);
+    ASSERT_NE(popup, nullptr);
+    ExpectDecksShown(popup, 1);
+    EXPECT_EQ(popup->_currentIndex, 0);
+}
+
 TEST_F(CardPopupsTest, ADeckIsCopyableOnceAndOnlyWithEveryCardOwned) {
-    std::vector<DeckUnit> deck;
-    for (int i = 0; i < 10; ++i) deck.push_back(DeckUnit(DeckCodes()[static_cast<size_t>(i)], i));
+    std::vector<DeckUnit> deck = OwnDeckUnits();
     // IsCopyable adds an accepted deck to this list and refuses one already in it, so the same
     // call succeeds first and fails the second time.
     std::vector<int> offered;
@@ -190,4 +235,21 @@
     EXPECT_EQ(offered.size(), 1u);
 }
 
+TEST_F(CardPopupsTest, AMissingCardInAnySlotStopsTheCopyUntilItIsOwned) {
+    const auto own = OwnDeckUnits();
+    ASSERT_EQ(own.size(), 10u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        auto deck = own;
+        deck[i].assetCode = "CARD_SLIDER";
+        // A list of its own for each slot, so no refusal can come from a deck offered before.
+        std::vector<int> offered;
+        SetCard("CARD_SLIDER", 0);
+        EXPECT_FALSE(UICard::IsCopyable(deck, offered)) << "slot " << i;
+        EXPECT_TRUE(offered.empty()) << "slot " << i;
+        SetCard("CARD_SLIDER", 1);
+        EXPECT_TRUE(UICard::IsCopyable(deck, offered)) << "slot " << i;
+        EXPECT_EQ(offered.size(), 1u) << "slot " << i;
+    }
+}
+
 }  // namespace
